While the panel is collapsed, its handle is drawn very faintly and looks the same when the pointer rests on it, so it is hard to make out and does not look clickable. Make the collapsed tab stand out more while it is hovered.

In the collapsed state the panel colour is drawn at kCollapsedOpacity, which is 0.22, so the tab stays out of the way at the screen edge. paintEvent takes its Look from the panel state and the appearance alone, so the pointer has no influence on the fill. The pointing-hand cursor set in the constructor is the visible sign there that the tab reacts, while the tab itself remains as faint as before, just when the user is aiming at it.

I want a stronger fill while the pointer is over the collapsed tab, and I put the decision in paintEvent. The alternative is to give lookFor a hover argument, but it is a static function that a test calls with a state and an appearance, and its result should keep depending on those two only. underMouse() already tells whether the pointer is on the widget, so no extra member is needed. A plain widget does not repaint by itself when the pointer enters or leaves, so the constructor also has to set Qt::WA_Hover. Without that attribute the new fill would appear only at some unrelated repaint, and could linger after the pointer has gone.

With the panel collapsed and the pointer on the tab, the fill alpha is 0.22 today and becomes 0.6. With the pointer elsewhere it stays at 0.22. When the panel is expanded the fill is fully opaque, so applying 0.6 there would make the tab fainter on hover; the condition therefore also requires PanelState::collapsed. Only the alpha of look.fill changes, so the chevron colour and direction stay as lookFor gives them. The value 0.6 is a judgement: clearly stronger than 0.22, yet still distinct from the expanded tab.

A test should render the handle collapsed, with and without Qt::WA_UnderMouse set, and compare the alpha of a pixel inside the tab but away from the chevron, expecting about 153 and 56 out of 255. It should also check that an expanded handle renders the same in both cases. How promptly the leave event arrives when the window slides from under a still pointer probably depends on the window system, so that is worth checking by hand.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// When collapsed, the panel colour is drawn at 0.22 alpha, so the tab is faint; when expanded it
-// is fully opaque.
+// When collapsed, the panel colour is drawn at 0.22 alpha, so the tab is faint until the pointer
+// is over it; when expanded it is fully opaque.
 constexpr double kCollapsedOpacity = 0.22;
+// The collapsed tab's alpha under the pointer: easy to see, yet still lighter than the expanded
+// tab.
+constexpr double kHoveredOpacity = 0.6;
 // The chevron is 10 units tall (5 each side of the centre) and 3 deep, stroked 2 wide with round
 // caps.
 constexpr qreal kChevronHalfHeight = 5;
@@ -52,6 +55,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
+    // Repaints when the pointer enters or leaves, because the collapsed fill depends on it.
+    setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] { m_windowManager.togglePanel(); });
     connect(&windowManager, &WindowManager::currentStateChanged, this, &CollapsibleHandle::follow);
     // Applied once now, so the tool tip matches the state before the first change signal arrives.
@@ -101,7 +106,12 @@
 void CollapsibleHandle::paintEvent(QPaintEvent*)
 {
     // The state is read at paint time, so a repaint always matches the window manager.
-    const Look look = lookFor(m_windowManager.currentState(), currentAppearance());
+    const PanelState state = m_windowManager.currentState();
+    Look look = lookFor(state, currentAppearance());
+    // The expanded tab is already opaque, so only the collapsed one is strengthened.
+    if (state == PanelState::collapsed && underMouse()) {
+        look.fill.setAlphaF(float(kHoveredOpacity));
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // Source mode replaces the pixels, alpha included, instead of blending over them; SourceOver
